The screenshot program for the user-button editor and the document filter window can end successfully although its pictures are useless. Nothing confirms that a picture was written, or that a page switch shows up in the next picture. A mismatch only yields exit code 2, without saying which picture is wrong, and one window that isn't exposed silently costs all the later pictures.

We want a run to take every picture it still can, to name each failed check and missing picture at the end, and to keep the exit codes 0, 1 and 2.

The program exists to give somebody five pictures to look at, yet it knows very little about them. The helper grab processes pending events and calls shotsupport::GrabFrame, which returns void. If the file can't be written, for instance because the folder is read-only, the run goes on and can still return 0. I want the exit code to say something about the pictures themselves, because that is what the program delivers.

The second weakness is how a failure is told. The type comparison in the button loop and the size check on OrdIntList both feed a single variable, ok, and the function ends with "return ok ? 0 : 2". Whoever sees 2 has to compare the printed lines with the code to find out which of the four comparisons went wrong. The expected type index is never printed, so even that isn't straightforward.

The third weakness is the early return. When qWaitForWindowExposed fails for one button window, shots returns 1 at once, with no message. The remaining button windows and the filter window are then never tried, although nothing in them depends on the failed one. That return also skips the lines that put UserBtnServices back and, in the filter part, the line that clears PlaceRequiredParamControlsHook.

All three have one cause: there is no place where the outcome of a run is kept. I therefore introduce a small class, ShotReport, that holds the failures, the missing pictures and the images already taken. The two halves of the run hand their findings to it, and the exit code is worked out once, at the end.

I could keep ok and print a message next to each comparison. That would name the failures, but it would leave the early returns in place, and the picture checks would still need somewhere to keep the earlier images. Using QTest's own verification macros doesn't fit either, since this is a plain function called from main and not a test object, and those macros leave the function at the first failure, which is exactly what I want to avoid.

To verify a picture I read the file back into a QImage after GrabFrame. A null image means that the file is missing or unreadable, and that becomes a failed check. Reading back is the only route from here, because GrabFrame gives no result and I don't want to touch the shared support code for one program. A picture left by an earlier run would defeat this, so the old files are removed before the window is waited for, and that also covers the case where the window never comes up.

The comment on grab names another danger: a page just switched to may not be painted yet. The filter window is where this matters, as dbfilter_params.png and dbfilter_order.png come from the same window with only the page changed between them. If the switch weren't painted, both files would hold the same image. So every new image is compared with those already taken, and an exact match is reported. The comparison is deliberately exact: I considered a test for blank pictures, but it needs a threshold for how much colour a healthy window has, and I have no sound value for one.

The button editor gets one more check. The file says it shows the editor on each of its three pages, and today the page's objectName is printed but never looked at. I collect the names in a map and report a page that turns up a second time, together with the picture that showed it first. I don't compare with fixed page names, because that would tie this program to names that belong to the form. The names are probably set and distinct, as printing them would be pointless otherwise.

The long function falls naturally into two parts, so I split it into buttonShots and filterShots, with shots keeping its signature and calling both. That lets the service functions be reset at the end of the part that installs them. The configuration tree and its temporary folder now go away before the filter window is made. The filter code takes nothing from either of them, so this should make no difference, and the reset of UserBtnServices still comes before the tree is destroyed.

In the loop, a window that isn't exposed now leads to continue, so only its own picture is lost. In the filter part, the grabs go into a conditional block, so closing the window, clearing the hook and detaching the cache from the request happen either way. Both filter pictures are noted as missing when that window doesn't appear, since both depend on it. The price is time: with no usable display, every window waits for its own timeout instead of only the first.

Take a run where the Patients window is not exposed. Today userbtn_command.png is written and the program returns 1, with no mention of userbtn_stat.png. With the new code, userbtn_report.png and the two filter pictures are taken as well, and the output ends with "MISSING userbtn_stat.png: its window was not exposed" and "4 pictures taken, 0 checks failed", provided that the rest is well. The exit code is still 1.

Take next a run where the sort page isn't painted in time. Today the order line is printed, OrdIntList has size 2 and the program returns 0, although the fifth picture is a copy of the fourth. With the new code the output has "FAILED dbfilter_order.png: looks the same as dbfilter_params.png", and the exit code is 2.

The meaning of the exit codes stays, with one order to keep: a missing window gives 1 even when a check failed too, since the present code also answers 1 as soon as a window fails. What callers would notice is that 2 now also covers unwritten, identical or repeated-page pictures, and that the summary lines follow the existing ones. The existing lines about type, icon, page, caption, default and order keep their text. On a platform where the screen can't really be copied, the program may now fail where it used to succeed, and that is the honest answer for a program that needs a display.

The checks that should stay pinned are the old ones, the type index for each button and the two sort fields, and both remain with the same conditions. The icon and the default check box are still only printed: whether they must be set depends on the forms, and I would have to confirm that there before turning them into checks. Three comments in ShotParams mention shots as the place where the form is used, so they have to name filterShots, and the comment at the top of the file should give the exit codes.

@@ -3,7 +3,9 @@
 // look by eye on a display (for example under xvfb-run):
 //   userbuttons_shots <folder>
 // writes userbtn_command.png, userbtn_stat.png, userbtn_report.png,
-// dbfilter_params.png and dbfilter_order.png.  Prints what it checked.
+// dbfilter_params.png and dbfilter_order.png.  Prints what the pictures show,
+// then each failed check and each picture whose window did not come up.
+// Exit code: 0 all is well, 1 a window was not exposed, 2 a check failed.
 #include "orv_lib/dbkernel/cache/dbcache.h"
 #include "orv_lib/dbkernel/request/dbrequest.h"
 #include "orv_lib/common/ini/inifiles.h"
@@ -15,8 +17,11 @@
 #include "orv_lib/proto/ui/lists/userbuttons.h"
 #include "tests/proto/shots/shotsupport.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -34,20 +39,75 @@
 
 namespace userbuttons_shots_cpp {
 
-// GrabFrame copies what is on the screen without handling events, so pending painting, such as a
-// page just switched to, has to be done first.
-void grab(QWidget *w, const QString &file)
-{
-    QApplication::processEvents();
-    shotsupport::GrabFrame(w, file);
-}
+// Gathers what goes wrong in a run. A failed check or a window that doesn't come up is noted and
+// the run goes on, so that one run takes every picture it can and names all its failures.
+class ShotReport
+{
+public:
+    ShotReport(const QString &f, QTextStream &o) : folder(f), out(o) {}
+    // Notes the failure under the picture's name unless the check held.
+    void Check(const QString &picture, bool held, const QString &failure)
+    {
+        if (!held)
+            failures.append(picture + QStringLiteral(": ") + failure);
+    }
+    // Waits for the window that the pictures are to be taken of; false when it doesn't come up.
+    // Pictures of an earlier run are removed first, so that they don't pass for new ones.
+    bool WaitExposed(QWidget *w, const QStringList &pictures)
+    {
+        for (const QString &picture : pictures)
+            QFile::remove(folder + QLatin1Char('/') + picture);
+        if (QTest::qWaitForWindowExposed(w))
+            return true;
+        missing += pictures;
+        return false;
+    }
+    // Takes a picture and reads it back, as GrabFrame doesn't tell whether it could write the file.
+    void Grab(QWidget *w, const QString &picture)
+    {
+        const QString file = folder + QLatin1Char('/') + picture;
+        // GrabFrame copies what is on the screen without handling events, so pending painting, such
+        // as a page just switched to, has to be done first.
+        QApplication::processEvents();
+        shotsupport::GrabFrame(w, file);
+        const QImage image(file);
+        Check(picture, !image.isNull(), QStringLiteral("was not written or can't be read"));
+        if (image.isNull())
+            return;
+        // Every picture shows another window or page; two equal ones mean that a change was not
+        // painted.
+        for (const auto &other : taken)
+            Check(picture, image != other.second, QStringLiteral("looks the same as ") + other.first);
+        taken.append(qMakePair(picture, image));
+    }
+    // Prints the failures and returns the exit code; a missing window outweighs a failed check.
+    int Finish() const
+    {
+        for (const QString &failure : failures)
+            out << "FAILED " << failure << "\n";
+        for (const QString &picture : missing)
+            out << "MISSING " << picture << ": its window was not exposed\n";
+        out << taken.size() << " pictures taken, " << failures.size() << " checks failed\n";
+        if (!missing.isEmpty())
+            return 1;
+        return failures.isEmpty() ? 0 : 2;
+    }
+
+private:
+    QString folder;
+    QTextStream &out;
+    QStringList failures;
+    QStringList missing;
+    // The pictures so far with their names.
+    QList<QPair<QString, QImage>> taken;
+};
 
 // A parameter form with two filter rows.
 class ShotParams : public QWidget, public IStatParamsForm
 {
 public:
-    // The cache is only borrowed and must outlive the form; in shots it is declared outside the
-    // block that holds the window.
+    // The cache is only borrowed and must outlive the form; in filterShots it is declared outside
+    // the block that holds the window.
     explicit ShotParams(TDBCache *c) : cache(c)
     {
         auto *l = new QFormLayout(this);
@@ -75,24 +135,25 @@
     QString GetReport() override { return QStringLiteral("Patients"); }
     QString DefaultSetName() const override { return QStringLiteral("Январь"); }
     void SetDefaultSetName(const QString &) override {}
-    // Together with DefaultSetName this names the default set. The call to loaded in shots passes
-    // the same name and the same owner 0, so the window is shown with its default set loaded.
+    // Together with DefaultSetName this names the default set. The call to loaded in filterShots
+    // passes the same name and the same owner 0, so the window is shown with its default set
+    // loaded.
     int DefaultSetOwner() const override { return 0; }
     TDBCache *DataSet() override { return cache; }
     void SetSaveHandler(const std::function<void()> &) override {}
-    // Kept, unlike the save handler, because shots calls it to act as if a parameter set had just
-    // been loaded.
+    // Kept, unlike the save handler, because filterShots calls it to act as if a parameter set had
+    // just been loaded.
     void SetParamSetLoadedHandler(const std::function<void(const QString &, int)> &h) override { loaded = h; }
     TDBCache *cache;
     QPushButton *save;
     std::function<void(const QString &, int)> loaded;
 };
 
-// Takes the three button pictures, then the two of the filter window. Returns 0 on success, 1 as
-// soon as a window is not exposed and 2 when all pictures were taken but a check failed.
-int shots(TDBAccess &access, const QString &folder, QTextStream &out)
-{
-    bool ok = true;
+// Takes the three button pictures, each of which has to show another page of the editor.
+void buttonShots(ShotReport &report, QTextStream &out)
+{
+    // The name of each page shown so far, with the picture that shows it.
+    QMap<QString, QString> pages;
     // Declared before root, so the folder of bar.xml is removed only after the node that stores
     // into it is gone.
     QTemporaryDir tmp;
@@ -144,18 +205,34 @@
         TfmCfgUserBtn f(nullptr, n);
         f.move(20, 20);
         f.show();
-        if (!QTest::qWaitForWindowExposed(&f))
-            return 1;
-        grab(&f, folder + QLatin1Char('/') + QLatin1String(b[3]));
+        const QString picture = QLatin1String(b[3]);
+        // A window that doesn't come up costs only its own picture.
+        if (!report.WaitExposed(&f, {picture}))
+            continue;
+        report.Grab(&f, picture);
+        const QString page = f.pcTypes->currentWidget()->objectName();
         out << b[3] << ": type " << f.cbExecType->currentText() << ", icon shown " << !f.lIcon->pixmap().isNull() << ", page "
-            << f.pcTypes->currentWidget()->objectName() << "\n";
-        // Compares the type chosen in the form with the index of the type written to the node. A
-        // mismatch is remembered but doesn't stop the loop, so the remaining pictures are still
-        // made. The page is only printed, not checked.
-        ok = ok && f.cbExecType->currentIndex() == UserBtnTypes()->IndexOfType(QLatin1String(b[1]));
+            << page << "\n";
+        // Compares the type chosen in the form with the index of the type written to the node.
+        const int chosen = f.cbExecType->currentIndex();
+        const int expected = UserBtnTypes()->IndexOfType(QLatin1String(b[1]));
+        report.Check(picture, chosen == expected,
+                     QStringLiteral("type index %1 is chosen, %2 expected").arg(chosen).arg(expected));
+        report.Check(picture, !pages.contains(page),
+                     QStringLiteral("page %1 is already shown in %2").arg(page, pages.value(page)));
+        pages.insert(page, picture);
         f.close();
     }
-
+    // Puts the global services back to their defaults, dropping the three functions set at the
+    // start.
+    UserBtnServices() = TUserBtnServices();
+}
+
+// Takes the two pictures of the filter window: its parameter rows and its sort page.
+void filterShots(TDBAccess &access, ShotReport &report, QTextStream &out)
+{
+    const QString paramsPicture = QStringLiteral("dbfilter_params.png");
+    const QString orderPicture = QStringLiteral("dbfilter_order.png");
     TDBRequest request;
     request.SetDBAccess(&access);
     request.From().Add()->SetTableName(QStringLiteral("PATIENTS"));
@@ -192,27 +269,37 @@
         filter.SetOrderVisible(true);
         filter.move(20, 20);
         filter.show();
-        if (!QTest::qWaitForWindowExposed(&filter))
-            return 1;
-        grab(&filter, folder + QStringLiteral("/dbfilter_params.png"));
-        out << "dbfilter_params.png: caption " << filter.windowTitle() << ", default " << filter.fDefault->isChecked()
-            << "\n";
-        // The same window serves for both pictures; only the page changes, and grab lets it paint.
-        filter.PC->setCurrentWidget(filter.pgOrder);
-        grab(&filter, folder + QStringLiteral("/dbfilter_order.png"));
-        // The frame may be missing, in which case "none" is printed and the check below fails.
-        out << "dbfilter_order.png: order " << (filter.OrderFrame ? filter.OrderFrame->OrdIntList.join(u',') : "none")
-            << "\n";
-        ok = ok && filter.OrderFrame && filter.OrderFrame->OrdIntList.size() == 2;
+        // Without the window both pictures are missing; the clean-up below is done in either case.
+        if (report.WaitExposed(&filter, {paramsPicture, orderPicture})) {
+            report.Grab(&filter, paramsPicture);
+            out << paramsPicture << ": caption " << filter.windowTitle() << ", default " << filter.fDefault->isChecked()
+                << "\n";
+            // The same window serves for both pictures; only the page changes, and Grab lets it
+            // paint.
+            filter.PC->setCurrentWidget(filter.pgOrder);
+            report.Grab(&filter, orderPicture);
+            // The frame may be missing, in which case "none" is printed and the check below fails.
+            const QString fields =
+                filter.OrderFrame ? filter.OrderFrame->OrdIntList.join(u',') : QStringLiteral("none");
+            out << orderPicture << ": order " << fields << "\n";
+            report.Check(orderPicture, filter.OrderFrame && filter.OrderFrame->OrdIntList.size() == 2,
+                         QStringLiteral("two sort fields expected, found: ") + fields);
+        }
         filter.close();
         PlaceRequiredParamControlsHook() = nullptr;
     }
     // The cache is detached from the request while both still exist.
     cache.SetRequest(nullptr);
-    // Puts the global services back to their defaults, dropping the three functions set at the
-    // start.
-    UserBtnServices() = TUserBtnServices();
-    return ok ? 0 : 2;
+}
+
+// Takes the three button pictures, then the two of the filter window. Returns 0 on success, 1 when
+// a window was not exposed and 2 when all windows were but a check failed.
+int shots(TDBAccess &access, const QString &folder, QTextStream &out)
+{
+    ShotReport report(folder, out);
+    buttonShots(report, out);
+    filterShots(access, report, out);
+    return report.Finish();
 }
 
 // Writes the descriptions straight into the metadata tables, so each field has its own Label, size
